When someone mistypes an option, the command line only answers "Unknown option: --projct" and leaves them to search the whole help text for the right spelling. Please have that message also offer the declared option or options the user most likely meant. It should cover small typing slips, wrong upper or lower case, and names cut short, such as "--pan" for "--pan-zoom". The argument must still be refused, the current wording must stay at the start of the message, and a name that resembles no declared option should get exactly today's message.

The weakness is in what parse says when find returns nullptr. The branch returns bad with "Unknown option: " followed by name, so the user gets back only the text they typed. The parser holds every declared name in m_options at that moment, yet the message makes no use of them.

This matters because the declared names are easy to get slightly wrong. One program declares --project, --disc and --chapters, and the other declares --convert, --output, --no-fade and --pan-zoom. A dropped letter, a swapped pair or a missing hyphen is enough to miss any of these names. The user then has to read the full help text to find a one-character mistake.

I considered accepting the near miss instead, for example by letting find resolve a unique abbreviation. I reject that, because a script using a short form would break as soon as a second option with the same beginning is declared. A guessed option could also start work that the user did not ask for. So find keeps its exact comparison, parse still returns false, and only the message becomes more helpful. The comment above find should state this, so that nobody later loosens the comparison by accident.

The comparison itself is an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap rule is worth its few extra lines because swapping is among the most common typing slips. Without it, "--ouptut" is two steps away from "--output", and a short name such as "--fats" for "--fast" falls outside any strict limit.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I take a third of the length after the two dashes, rounded down, and never more than 2. Names of three to five characters therefore allow one step, and names of six or more allow two. A four-letter word such as "mode" is two steps from "make", so it yields no suggestion, which is right because the two words are unrelated.

Two cases need more than the distance. Upper and lower case are folded before comparing, so "--Project" is at distance 0 from "--project". A typed name that is the beginning of a declared one also counts as distance 0, because "--pan" is five insertions away from "--pan-zoom" and would otherwise never be matched. Fewer than two characters after the dashes give no suggestion at all, since one letter says too little about what was meant.

Take "--projct=a.lvp" where --project, --disc and --chapters are declared next to --help and --version. The name is cut at the equals sign, so it is "--projct". Today the message is "Unknown option: --projct". With the new code the compared text is "projct", its length is 6 and the limit is 2. Only "project" is within that limit, at distance 1, so the message becomes "Unknown option: --projct (did you mean --project?)". The value after the equals sign plays no part in the comparison.

Take "--nope" with --make and --fast declared as well as the two built-in options. Its length is 4, so the limit is 1, and "make" is three replacements away. None of the other names is closer than that limit either. The suggestion is empty and the message stays "Unknown option: --nope", character for character. The bare name "--", which an argument like "--=x" produces, has nothing after the dashes and also keeps its present message.

Several names can be equally close. If a program declared both --project and --profile, then "--pro" would be the beginning of both, and picking one silently would be arbitrary. All names at the smallest distance are therefore offered in declaration order, joined with commas and a final "or". A closer name found later replaces the ones gathered so far, so a distant guess does not stand beside a good one. Since addOption does not check for duplicates, a name declared twice must be offered only once, and the comment there should mention it.

I put the hint in parentheses after the existing text and do not reword the sentence. A caller or check that looks for "Unknown option: " and the name still finds both at the start of the message. An exact comparison of the whole message would differ only for a name close to a declared one. I still have to check whether the existing parser tests compare such a case exactly, though they probably use a name far from the declared ones.

The header cannot gain members for this, and it does not need to. The distance and the choice of names work on plain QString and QStringList values, so they fit in an anonymous namespace beside the class code. Option is a private struct, so those functions should not take it as a parameter. A small lambda in parse can collect the declared names and hand them over. It sits next to bad and returns through it, so this failure is stored and reported like the others.

Cost is not a concern. The comparison runs only for the first unknown option, because parse returns right after it, and a program declares a handful of names. The distance needs three rows as long as the declared name, not a full table, so even a very long argument uses little memory. The rows are QVector<int>, and std::min with several values needs the algorithm header, so both includes belong at the top.

The other failures in parse stay as they are. A flag given with a value and an option lacking its value already name a declared option, so there is nothing to guess. The comment at the top of the source describes how parse treats names, so it should also say that an undeclared name is refused with the closest declared names offered.

A test should pin down one dropped letter, one swapped pair, one difference in case and one shortened name, each with the full expected message and a false return. It should also check that a distant name and "--=x" give today's message without a suffix. Two options sharing a beginning should both be offered in declaration order, and a name declared twice should appear once. Finally, a near miss must not make isSet true for the declared name, because a suggestion is advice and not a match.

@@ -3,12 +3,17 @@
  * given, and builds the help and version texts. The constructor registers --help and --version
  * before any addOption call, so both always head the help's option list. parse clears all three
  * result collections on each call. It looks up each "--name" among the declared options and takes
- * the value after "=" or from the next argument. decodeArguments turns argv into text beforehand
+ * the value after "=" or from the next argument. An undeclared name is refused, and the message
+ * offers the declared names closest to it, if any. decodeArguments turns argv into text beforehand
  * and refuses arguments whose bytes do not survive a round trip through the local encoding.
  */
 #include "common/cli/CliParser.h"
 
 #include "common/cli/ExitCode.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef ORVANTA_VERSION
 #error "ORVANTA_VERSION must be set by the build"
@@ -26,6 +31,81 @@
                           "  130  interrupted (SIGINT or SIGTERM); partial outputs removed\n");
 }
 
+namespace {
+
+// The number of single-character steps that turn one text into the other. A step inserts, removes
+// or replaces a character, or swaps two neighbouring ones, so "ouptut" is one step from "output".
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i of the usual table holds the distances from the first i characters of "from" to every
+    // beginning of "to". Only the last two rows are needed to compute the next one.
+    const qsizetype columns = to.size() + 1;
+    QVector<int> older(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const int replaced = previous.at(j - 1) + (same ? 0 : 1);
+            const int inserted = current.at(j - 1) + 1;
+            const int removed = previous.at(j) + 1;
+            int steps = std::min({replaced, inserted, removed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, older.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(columns - 1);
+}
+
+// The declared names that "name" was most likely meant to be, in declaration order and without
+// repeats. Several are returned only when they are equally close. Case is ignored, and a name cut
+// short ("--pan" for "--pan-zoom") counts as a full match.
+QStringList closestNames(const QString &name, const QStringList &declared)
+{
+    const QString typed = name.mid(2).toLower();
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    // One step is allowed for every three characters typed, and at most two. With more, short
+    // words would match unrelated options.
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QStringList closest;
+    for (const QString &candidate : declared) {
+        const QString target = candidate.mid(2).toLower();
+        const int distance = target.startsWith(typed) ? 0 : editDistance(typed, target);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (!closest.contains(candidate))
+            closest << candidate;
+    }
+    return closest;
+}
+
+// The end of the "Unknown option" message, such as " (did you mean --out?)". Empty when no declared
+// name is close enough.
+QString suggestionFor(const QString &name, const QStringList &declared)
+{
+    QStringList closest = closestNames(name, declared);
+    if (closest.isEmpty())
+        return QString();
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral(" (did you mean %1?)").arg(names);
+}
+
+} // namespace
+
 CliParser::CliParser(QString program, QString usage, QString notes)
     : m_program(std::move(program)), m_usage(std::move(usage)), m_notes(std::move(notes))
 {
@@ -34,12 +114,14 @@
 }
 
 // Duplicates are not checked. A name added twice is listed twice in the help, and find returns the
-// first one.
+// first one. The suggestion for a mistyped option offers such a name once.
 void CliParser::addOption(const QString &name, const QString &valueName, const QString &help)
 {
     m_options.append({name, valueName, help});
 }
 
+// The name must match exactly, case included. A near miss is not accepted here; parse refuses it
+// and suggests the declared name in its message.
 // Searches in declaration order. The returned pointer is valid only until m_options changes,
 // because appending may reallocate the list.
 const CliParser::Option *CliParser::find(const QString &name) const
@@ -70,6 +152,13 @@
             *error = text;
         return false;
     };
+    // Refuses an undeclared name and offers the declared ones that are close to it.
+    const auto unknown = [this, &bad](const QString &name) {
+        QStringList declared;
+        for (const Option &option : m_options)
+            declared << option.name;
+        return bad(QStringLiteral("Unknown option: ") + name + suggestionFor(name, declared));
+    };
     bool optionsDone = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
@@ -102,7 +191,7 @@
         const QString name = equals > 0 ? arg.left(equals) : arg;
         const Option *option = find(name);
         if (!option)
-            return bad(QStringLiteral("Unknown option: ") + name);
+            return unknown(name);
         QString value;
         if (option->valueName.isEmpty()) {
             if (equals > 0)
